Changing one key in a UTF-16 ini file turns the whole file into UTF-8 without a mark, and a UTF-8 file that begins with a mark loses it. A Windows program that told the encoding by the mark may then misread any non-ASCII text. Big-endian UTF-16 files are not recognised at all, so their values cannot be read and a write garbles them. Profile reads should understand big-endian UTF-16 with its mark, and a write should leave a file in the encoding and with the mark it had. New and unmarked files should still be written as plain UTF-8, and line ends should stay CRLF.

WriteProfileString decodes the whole file into lines, changes or inserts one of them, and writes everything back through WideToUtf8. The encoding found on the way in is forgotten at once, because DecodeIni returns only the text. The comment above the final loop admits the result: a UTF-16 file is rewritten as UTF-8. The same happens to a UTF-8 mark, which DecodeIni skips and nothing puts back.

That matters because these files belong to the programs in the prefix, not to us. The role's header says this call stands for WritePrivateProfileStringW, and on Windows that function keeps a Unicode file Unicode. A reader that sees no mark usually takes the bytes as the ANSI code page, so a folder name with an accent that was fine in UTF-16 may come out as two wrong characters after we have touched an unrelated key. Pure ASCII content hides the problem, which makes it easy to miss.

Take a little-endian file holding FF FE and then the text "[s]", "a=1", both with CRLF ends. That is 10 characters, so 22 bytes with the mark. Setting a to 2 today gives 10 bytes of UTF-8 and no mark. With the encoding kept, the result is again 22 bytes, starts with FF FE, and differs from the input only in the one digit.

The second gap is on the reading side. DecodeIni tests for FF FE and treats anything else as UTF-8. A file starting with FE FF therefore goes to Utf8ToWide, where the two mark bytes become U+FFFD and each ASCII character is preceded by a NUL. The section header is then probably never recognised, so a read gives the fallback. A write is worse, since it probably adds a second section at the end and saves the damaged text over the original. If writes are to respect the encoding, this form has to be known as well, otherwise the promise fails for the case that loses the most.

I want one place that names the encodings, so I introduce a small IniEncoding enum with four values: UTF-8 without a mark, UTF-8 with one, and the two UTF-16 byte orders. MarkOf gives the mark bytes for a value, and EncodingOf compares the start of the file with those marks. Both decoding and encoding take the mark from MarkOf, so what is skipped on reading is exactly what is put back on writing. The three marks cannot be confused with each other, because they already differ in their first byte.

DecodeIni then takes the encoding as a parameter instead of working it out inside. An output parameter would also do, but the write path needs the value afterwards anyway, and a plain argument keeps the function free of side effects. ReadProfileString has no further use for the encoding, so it passes EncodingOf(bytes) directly. For FF FE, for the UTF-8 mark and for unmarked bytes, the decoded text is the same as before.

For big-endian text I reuse the existing little-endian conversions and swap each pair of bytes around them. Writing a separate decoder here would duplicate the surrogate handling that text.h already provides, and this file cannot extend that header. The swap stops at the last whole pair, so a stray odd byte stays at the end, where Utf16leToWide drops it just as it does for a little-endian file. The copy costs one extra buffer, which is nothing for files of this kind.

Encoding UTF-16 has a trap. WideToUtf8 turns an unpaired surrogate into U+FFFD, so today a broken value does harm only to itself. WideToUtf16le is not documented to do that, and Utf16leToWide stops before the first unpaired surrogate. If I encoded the text directly, one bad value could make everything after it unreadable, and the next write would then drop the rest of the file. EncodeIni therefore passes the text through UTF-8 first in all cases, which gives the same replacement character in each encoding. Valid surrogate pairs survive that round trip.

A file that cannot be read, normally because it does not exist yet, must still come out as it does today. The encoding variable in WriteProfileString starts as kUtf8 and is set only when ReadFile succeeds, so a new file is UTF-8 without a mark. An existing empty file carries no mark and is treated the same way. A file holding nothing but a mark keeps that mark, and the new section follows it.

I considered creating new files as UTF-16, since Windows programs understand the marked form best. That would change bytes that callers get today without anybody having asked for it, so I leave it alone. I also do not try to guess UTF-16 without a mark: short files make such guesses unreliable, and a wrong guess on a write would destroy the file.

Line ends stay as they are. The loop at the end still joins the lines with CRLF, and the encoding is applied to the joined text, so in UTF-16 the CR and LF become two-byte units like everything else. Keeping a file's bare LF ends would be a separate question with its own mixed cases, and CRLF is what Windows programs expect in an ini file.

Comments need attention too. The opening comment lists only UTF-16 with its mark or UTF-8 and should cover both byte orders as well as the rule for writes. The comment before the final loop states the old behaviour outright and would become false, so it has to describe the kept encoding instead.

Tests should compare raw bytes, because a write followed by a read through our own functions passes even when the encoding has changed. I would pin one write for each of the four encodings and check the mark and the exact content, ideally with a non-ASCII value in a key that is not touched. Beyond that, a read from a big-endian file should give its value rather than the fallback, a missing file should be created without a mark, and an unpaired surrogate written into a UTF-16 file should leave the keys after it readable.

@@ -1,5 +1,6 @@
 // Profile (ini) files of a prefix, read and written whole as the files they
-// are: UTF-16 with its mark or UTF-8, "[section]" and "key=value" lines.
+// are: UTF-16 of either byte order with its mark, or UTF-8 with or without
+// one; "[section]" and "key=value" lines. A write keeps the file's encoding.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,43 @@
 namespace orvane::wine {
 namespace {
 
+// How an ini file's text is stored; all but kUtf8 are told by the mark the file starts with.
+enum class IniEncoding {
+  kUtf8,
+  kUtf8WithMark,
+  kUtf16le,
+  kUtf16be,
+};
+
+// The bytes a file in this encoding starts with; none for kUtf8.
+std::string_view MarkOf(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::kUtf8: break;
+    case IniEncoding::kUtf8WithMark: return "\xEF\xBB\xBF";
+    case IniEncoding::kUtf16le: return "\xFF\xFE";
+    case IniEncoding::kUtf16be: return "\xFE\xFF";
+  }
+  return {};
+}
+
+// A file without a known mark, an empty one included, counts as UTF-8.
+IniEncoding EncodingOf(std::string_view bytes) {
+  for (IniEncoding marked : {IniEncoding::kUtf8WithMark, IniEncoding::kUtf16le, IniEncoding::kUtf16be})
+    if (bytes.starts_with(MarkOf(marked))) return marked;
+  return IniEncoding::kUtf8;
+}
+
+// Turns UTF-16 of one byte order into the other. An odd byte at the end stays where it is.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    const char first = swapped[i];
+    swapped[i] = swapped[i + 1];
+    swapped[i + 1] = first;
+  }
+  return swapped;
+}
+
 // Strips spaces, tabs and carriage returns at both ends; a line of nothing but those gives "".
 std::wstring Trim(const std::wstring& s) {
   size_t b = s.find_first_not_of(L" \t\r");
@@ -18,15 +56,27 @@
   return s.substr(b, e - b + 1);
 }
 
-// A leading FF FE marks UTF-16LE and is dropped before decoding. Anything else is read as UTF-8,
-// after skipping an optional UTF-8 mark.
-std::wstring DecodeIni(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return Utf16leToWide(std::string_view(bytes).substr(2));
+// The file's text without its mark. encoding is what EncodingOf gives for bytes.
+std::wstring DecodeIni(const std::string& bytes, IniEncoding encoding) {
   std::string_view b = bytes;
-  if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
+  b.remove_prefix(MarkOf(encoding).size());
+  if (encoding == IniEncoding::kUtf16le) return Utf16leToWide(b);
+  if (encoding == IniEncoding::kUtf16be) return Utf16leToWide(SwapBytePairs(b));
   return Utf8ToWide(b);
+}
+
+// The file's bytes for text, mark included. Going through UTF-8 turns unpaired surrogates into
+// U+FFFD for UTF-16 too: Utf16leToWide stops at one, which would hide the rest of the file.
+std::string EncodeIni(const std::wstring& text, IniEncoding encoding) {
+  const std::string utf8 = WideToUtf8(text);
+  std::string bytes(MarkOf(encoding));
+  if (encoding == IniEncoding::kUtf16le)
+    AppendUtf16le(Utf8ToWide(utf8), &bytes);
+  else if (encoding == IniEncoding::kUtf16be)
+    bytes += SwapBytePairs(WideToUtf16le(Utf8ToWide(utf8)));
+  else
+    bytes += utf8;
+  return bytes;
 }
 
 // Splits on '\n' and drops one trailing '\r' per line. A final newline adds no empty line, but
@@ -76,7 +126,7 @@
   std::string bytes;
   if (!ReadFile(file, &bytes)) return fallback;
   bool in_section = false;
-  for (const auto& line : Lines(DecodeIni(bytes))) {
+  for (const auto& line : Lines(DecodeIni(bytes, EncodingOf(bytes)))) {
     std::wstring name, k, v;
     if (IsSection(line, &name)) {
       in_section = EqualsNoCase(name, section);
@@ -95,7 +145,12 @@
                                       const std::wstring& key, const std::wstring& value) {
   std::string bytes;
   std::vector<std::wstring> lines;
-  if (ReadFile(file, &bytes)) lines = Lines(DecodeIni(bytes));
+  // A file that is not there yet is made as UTF-8 without a mark.
+  IniEncoding encoding = IniEncoding::kUtf8;
+  if (ReadFile(file, &bytes)) {
+    encoding = EncodingOf(bytes);
+    lines = Lines(DecodeIni(bytes, encoding));
+  }
   bool in_section = false, done = false;
   size_t section_end = std::wstring::npos;
   // Only the first section with the name is edited: the loop stops at the next header after it.
@@ -127,10 +182,10 @@
     lines.insert(lines.begin() + static_cast<long>(section_end), key + L"=" + value);
   }
   std::wstring text;
-  // Always written as UTF-8 without a mark and with CRLF line ends, so a UTF-16 file is rewritten
-  // as UTF-8.
+  // Always written with CRLF line ends, but in the encoding and with the mark the file had, so
+  // that the programs it belongs to read it as before.
   for (const auto& l : lines) text += l + L"\r\n";
-  return WriteFileAtomic(file, WideToUtf8(text));
+  return WriteFileAtomic(file, EncodeIni(text, encoding));
 }
 
 }  // namespace orvane::wine
